The browsing fixture can accept a cart that is already out of date. `storedCart` returns as soon as the preferences file shows the expected text, even when the store holds a newer cart that is still waiting to be written, so a test can pass although one press was counted twice. Teardown has a similar weakness: it allows a fixed 50 ms for the last cart write, which a loaded machine can exceed. A matching cart should end the wait early only when the store agrees with it, and teardown should give a pending cart write several seconds to arrive.

`storedCart` polls the preferences file and stops the moment the stored text equals `expected`. That shows the expected cart was on disk at some point, but not that it is the final one. The fixture's header promises the cart "once the pending writes are done", and the present predicate never looks at whether anything is pending. Writes run on a worker thread and queued ones coalesce, so an intermediate cart can sit in the file for a short time while a newer one exists only in memory.

Take a test that expects `{"g1":1}` after one press, and suppose a defect adds the product twice. If the first write finishes on its own, the file reads `{"g1":1}` while the store already holds g1 with quantity 2. Today the predicate returns true at that poll, the function returns `{"g1":1}`, and the test passes. With the store consulted, the quantities 1 and 2 differ, so polling continues. The next write puts `{"g1":2}` in the file, `cart` takes that value, the wait runs out after 5000 ms, and the caller's `EXPECT_EQ` fails with the real cart in its message.

The destructor makes a related mistake with a fixed pause. Its comment says that the last cart write should finish before the store goes, but `qWait(50)` only gives it 50 ms. If a write needs 80 ms, the members start to be destroyed while it is still running, and the temporary directory may be removed underneath it. I want the destructor to wait for the condition its comment describes, with a limit so that a write that never arrives cannot hang the run.

One alternative is to require the file to stay unchanged for some interval. That is another guess about the speed of the machine, and it slows down every successful call. Asking the `PrefsStore` directly would be cleaner, but the opener lambda does not keep the opened store anywhere the fixture can reach, and holding it would need a new member in the class. `ShopStore` already offers `cartLines`, whose lines carry a slug and a quantity. Comparing those with the parsed file needs no new member and no timing assumption.

I compare maps from slug to quantity, not text. The caller's check still compares text, so spacing and key order keep counting there, but for deciding whether a write is outstanding only the quantities matter. I choose `cartLines` over `cartCount` because several changes can leave a total the same while the lines differ. `cartLines` takes a `Shop` and probably leaves out slugs that shop does not know, so I skip those slugs on the file side too. Otherwise a cart with an unknown product would never appear settled.

A missing cart needs care because the two waits treat it differently. For teardown, no file or no cart key means an empty cart, and that matches a store with no lines, so a test that never touches the cart does not wait for the limit. For `storedCart`, a missing cart still means keep polling, and the result is still none if nothing ever appears. A half-written file also reads as missing, so the next poll tries again, as it does now.

The destructor must not let an exception escape, since that would terminate the whole test program. `readFile` throws when a file cannot be read, and converting a value of the wrong type throws as well, so teardown catches standard exceptions and carries on. In `storedCart` I leave such exceptions alone, because there they reach the test and point at a real problem. I also check `store` before using it in both places, since a test may release it early.

I keep the 50 ms pause after the new wait. Seeing the new cart in the file shows that the data has arrived, but the coroutine that started the write probably still has to resume on the event loop. Keeping the pause means teardown never allows less time than it does today. One limit remains: if the file matches `expected` but the newer cart does not arrive within 5000 ms, `storedCart` still returns the matching text, as it does now.

Existing callers pass the final cart they expect, so for them the file and the store should agree as soon as the write lands, and they get the same text as before. The case worth pinning down is two quick additions of g1 followed by `storedCart` with `{"g1":1}`: the result should be `{"g1":2}`. A second useful case ends a test immediately after an addition, so that teardown has a write to wait for.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "browsing_fixture.h"
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <map>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,7 +17,8 @@
 // Sets up what the browsing tests share: a small shop parsed from JSON, a store over a preferences
 // file in a temporary directory, and two waits that keep the event loop running. The store is
 // loaded before a test body starts, and its cart is checked by reading the file itself, which
-// shows that a write really reached the disk.
+// shows that a write really reached the disk. The store's own cart tells whether a newer one is
+// still on its way there.
 Shop browsingShop() {
     const Json products = Json::parse(R"([
         {"slug": "g1", "name": "Grill One", "category": "Grill", "emoji": "🔥",
@@ -34,6 +40,36 @@
     return Shop::parse(products, config);
 }
 
+namespace {
+
+// The cart text in the preferences file; none when there is no file or no cart in it.
+std::optional<std::string> readCart(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    // Parsing without exceptions turns a file caught half-written into a value that is no
+    // object, and the next poll tries again.
+    const Json object = Json::parse(test::readFile(file), nullptr, false);
+    const auto key = std::string(platform::PrefsStore::kPrefix) + "tk-cart";
+    if (!object.is_object() || !object.contains(key)) return std::nullopt;
+    return object[key].get<std::string>();
+}
+
+// Whether the stored cart has the quantities the store holds in memory, so that no cart write is
+// outstanding. No stored cart counts as an empty one; products outside the shop are left out.
+bool matchesStore(const std::optional<std::string>& cart, const ShopStore& store,
+                  const Shop& shop) {
+    const Json stored = Json::parse(cart.value_or("{}"), nullptr, false);
+    if (!stored.is_object()) return false;
+    std::map<std::string, std::int64_t> onDisk;
+    for (const auto& item : stored.items()) {
+        if (shop.bySlug(item.key())) onDisk[item.key()] = item.value().get<std::int64_t>();
+    }
+    std::map<std::string, std::int64_t> inMemory;
+    for (const CartLine& line : store.cartLines(shop)) inMemory[line.slug] = line.qty;
+    return onDisk == inMemory;
+}
+
+}  // namespace
+
 // The path is built from dir, so dir has to stay declared before store in the class.
 BrowsingTest::BrowsingTest()
     : store(std::make_unique<ShopStore>(
@@ -44,6 +80,16 @@
 
 BrowsingTest::~BrowsingTest() {
     // Let the last cart write finish before the store goes.
+    if (store) {
+        const auto file = dir.path() / "preferences.json";
+        try {
+            (void)QTest::qWaitFor(
+                [&] { return matchesStore(readCart(file), *store, shop.shop()); }, 5000);
+        } catch (const std::exception&) {
+            // A file that cannot be read must not end the test program from a destructor.
+        }
+    }
+    // The file is written before the event loop hears of it, so give that a moment too.
     QTest::qWait(50);
 }
 
@@ -54,16 +100,12 @@
     std::optional<std::string> cart;
     (void)QTest::qWaitFor(
         [&] {
-            if (!std::filesystem::exists(file)) return false;
-            // Parsing without exceptions turns a file caught half-written into a value that is no
-            // object, and the next poll tries again.
-            const Json object = Json::parse(test::readFile(file), nullptr, false);
-            const auto key = std::string(platform::PrefsStore::kPrefix) + "tk-cart";
-            if (!object.is_object() || !object.contains(key)) return false;
+            const auto seen = readCart(file);
+            if (!seen) return false;
+            cart = seen;
             // The cart is a string that itself holds JSON and is compared as text, so spacing and
-            // key order count.
-            cart = object[key].get<std::string>();
-            return cart == expected;
+            // key order count. A match the store has already moved on from does not end the wait.
+            return cart == expected && (!store || matchesStore(cart, *store, shop.shop()));
         },
         5000);
     return cart;
